After a step fails in the formula panel, the failure message becomes the working formula. The next press of Calculate then works on that message, and the typed formula is ignored until the user changes a box or the mode. A press after a failure should start again from the typed input, in single-step mode as well, while the result box goes on showing the message.

The bracket check also accepts a formula whose brackets are equal in number but in the wrong order, such as ")2+3(". Such a formula should give the bracket error before any step runs.

The panel keeps three texts: `input_gs` for the typed formula, `out_gs` for the result box, and `formulaText` for what the next `formulaCalculate` works on. The loop assigns the return value of `EvalStep` to `formulaText` and copies it to `out_gs`. That is right as long as the step returns a formula or a number. A failed step returns `kInvalidExpression`, which is a message for the user, and the loop stores it as the working formula just the same.

The consequence appears on the next press. `formulaText` is not empty, so the function carries on and cleans it. `cleanFormula` drops non-ASCII bytes, and the message is "无效的表达式!", so probably only "!" is left for the evaluator. Whatever comes of that has nothing to do with what the user typed. In single-step mode this is worse, because pressing repeatedly is the normal way to use that mode, and after a failure each press moves further from the typed formula.

Take `input_gs` as "12+*3" and suppose that a step rejects it, which I expect but still have to check against the evaluator. Under the present lines, `out_gs` and `formulaText` both end as "无效的表达式!", and the second press starts from that text. Under the new lines, `out_gs` is still the message, but `formulaText` is "12+*3" again, so the second press repeats the calculation of the typed formula and shows the same failure for the right reason.

The typed input is the natural place to restart, because `formulaOutputChanged` already falls back to it when the result box is cleared. The message is a similar case: the box holds no formula to continue from. If the failing text was an edited result, that edit is lost from the working text. The result box has already replaced it with the message, so restarting from the other box, which still holds a formula, is what the user would expect.

`formulaOutputChanged` needs the same rule. The desktop panel forwards changes of the result box to it, and probably also those made by the program when `formulaShown` puts a new text there. In that case the message comes straight back as an "edited result" and would overwrite the restored formula. The function therefore treats `kInvalidExpression` like an empty text: `out_gs` takes it, and `formulaText` takes `input_gs`.

That round trip rules out a small change inside the existing loop. The loop decides whether to stop by comparing `formulaText` with `kInvalidExpression` after `formulaShown` has run. Once the fallback exists, `formulaText` holds the typed formula at that point, the comparison is false, and the loop would start the failing formula over until it reaches 256 steps. The stepping therefore needs a text of its own, which the panel's callbacks cannot change.

So I move the loop into a file-local `runSteps`, which works on a string passed by reference and returns the number of steps. It hands each state to a `show` callback, and the callback updates the panel and calls the port. The stop conditions that test the text read the local one, and the order within one step stays as it is: evaluate, store, show, count. The code after the loop, which tests for a number, reads it and enters it, also uses the local text, since after a failure `formulaText` no longer says how the run ended.

A simpler option is to test for the message at the start of `formulaCalculate` and swap in `input_gs` there. It would repair the second press, but between presses `formulaText` would still hold something that is not a formula, and `formulaPanel()` hands that struct to other code. I prefer that a failure never leaves the message in the working text.

The bracket check is the other gap in how bad formulas are handled. It compares two counts, so ")2+3(" has one opening and one closing bracket and goes on to the evaluator. Under the new lines, `bracketsPair` keeps a depth, which falls to -1 at the first character, and the user gets `kBracketError` at once. The "*" signs that the cleaning may put next to brackets do not affect the depth. Unequal counts still fail: a surplus "(" leaves the depth above zero, and a surplus ")" takes it below zero at some point. For a formula in the wrong order, the result box now keeps its former text, as it already does for unequal counts.

Some neighbouring cases should stay as they are. When the limit of 256 steps is reached without a failure, the unfinished text remains the working formula, because it is still a formula and another press can continue it. A text such as 1.2.3 also stays after `kInvalidFormulaError`, since the result box shows that very text and the user can correct it there. A plain number still passes `EvalStep` once, because `wasNumber` is still taken before the step. In single-step mode, a step that succeeds leaves its result for the next press, exactly as today.

One small difference comes with the extraction: `setp_gs` is read once when the run starts, and no longer after each step. It would matter only if a `formulaShown` handler switched the mode in the middle of a run, and I know of no reason for one to do that. Reading it once also means that one press keeps to one mode.

A test should set an input that the evaluator rejects, calculate, and check that `out_gs` is the message while `formulaText` equals the input; a second press should then show the same sequence of states. The same test should run with a `formulaShown` recorder that calls `formulaOutputChanged` with the text it receives, because that is where a loop reading the panel's own field would run on. A further case should fail in single-step mode and press again. For brackets, ")2+3(" should give `kBracketError` with no call of `formulaShown`, while "(2+3)*4" should still be calculated and entered.

@@ -3,7 +3,43 @@
 #include "engine/FormulaText.h"
 #include "engine/NumberText.h"
 
+#include <functional>
+
 namespace tessaro {
+
+namespace {
+
+constexpr int kMaxSteps = 256;
+
+// True when every bracket has its partner and none closes before it opens: )2+3( has equal
+// counts and still fails.
+bool bracketsPair(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Steps `text` in place, gives each state to `show` and returns the number of steps. `show` may
+// change the panel's own texts, so the end of the run is judged by `text` alone.
+int runSteps(std::string& text, bool singleStep, const EvalContext& ctx,
+             const std::function<void(const std::string&)>& show) {
+    int steps = 0;
+    while (true) {
+        // Tested before the step, so a plain number such as 12 still passes EvalStep once, is
+        // shown, and then ends the loop.
+        const bool wasNumber = onlyDigitsAfterFirst(text);
+        text = EvalStep(text, true, ctx);
+        show(text);
+        ++steps;
+        if (wasNumber || text == kInvalidExpression || singleStep || steps == kMaxSteps)
+            return steps;
+    }
+}
+
+} // namespace
 
 // Typing replaces the working text as well, so the next formulaCalculate starts from the new input
 // and drops what earlier steps left.
@@ -13,10 +49,12 @@
 }
 
 // An edited result becomes the text the next formulaCalculate continues from; clearing it falls
-// back to the typed input.
+// back to the typed input, and so does the message of a failed step, which the panel may send
+// back after showing it.
 void Calculator::formulaOutputChanged(const std::string& text) {
+    const bool noFormula = text.empty() || text == kInvalidExpression;
     m_formula.out_gs = text;
-    m_formula.formulaText = text.empty() ? m_formula.input_gs : text;
+    m_formula.formulaText = noFormula ? m_formula.input_gs : text;
 }
 
 // Switching the mode restarts from the typed input, so a half-reduced formula is not carried over.
@@ -26,49 +64,39 @@
 }
 
 // Reduces formulaText in place, one EvalStep at a time, showing each state. In single-step mode a
-// call does one step and the next call goes on from the text it left.
+// call does one step and the next call goes on from the text it left. After a failed step the
+// next call starts from the typed input, whatever the mode.
 void Calculator::formulaCalculate() {
     FormulaPanel& f = m_formula;
     if (f.formulaText.empty()) return;
     f.formulaText = cleanFormula(f.formulaText);
     if (f.formulaText.empty()) return;
-    size_t opens = 0, closes = 0;
-    for (char c : f.formulaText) {
-        opens += c == '(';
-        closes += c == ')';
-    }
-    if (opens != closes) {
+    if (!bracketsPair(f.formulaText)) {
         if (m_ports.errorBox) m_ports.errorBox(kBracketError);
         return;
     }
-    const EvalContext ctx = evalContext();
-    constexpr int kMaxSteps = 256;
-    int steps = 0;
-    while (true) {
-        // Tested before the step, so a plain number such as 12 still passes EvalStep once, is
-        // shown, and then ends the loop.
-        const bool wasNumber = onlyDigitsAfterFirst(f.formulaText);
-        f.formulaText = EvalStep(f.formulaText, true, ctx);
-        f.out_gs = f.formulaText;
+    const auto show = [this, &f](const std::string& shown) {
+        f.out_gs = shown;
+        // The message of a failed step is no formula to go on from.
+        f.formulaText = shown == kInvalidExpression ? f.input_gs : shown;
         if (m_ports.formulaShown) m_ports.formulaShown(f.out_gs);
-        ++steps;
-        if (wasNumber || f.formulaText == kInvalidExpression || f.setp_gs || steps == kMaxSteps)
-            break;
-    }
+    };
+    std::string text = f.formulaText;
+    const int steps = runSteps(text, f.setp_gs, evalContext(), show);
     if (steps == kMaxSteps) {
         if (m_ports.errorBox) m_ports.errorBox(kStepLimitError);
     }
     // Text with an operator left, such as 12+3, leaves the calculator's value as it was.
-    if (!onlyDigitsAfterFirst(f.formulaText)) return;
-    auto v = readNumber(f.formulaText);
+    if (!onlyDigitsAfterFirst(text)) return;
+    auto v = readNumber(text);
     if (!v) {
         // Digits and points that do not make a number (1.2.3): say so, change nothing.
         if (m_ports.errorBox) m_ports.errorBox(kInvalidFormulaError);
         return;
     }
     m_state.currentValue = *v;
-    m_state.entryText = f.formulaText;
-    qel_play(f.formulaText);
+    m_state.entryText = text;
+    qel_play(text);
     syncPointFlag();
 }
 
